The impulse tests leave several promises of the impulse system unchecked. Please cover these: an offset stays in world space under a turned and scaled rig, two listeners use their own gains, and the shape's amplitude gain and an emission position behave as documented. An inactive source must emit nothing, unusable attack, sustain and decay times must count as zero, and a non-finite position must be refused. Also pin down which frame phases see the shaken pose, disabling a listener while it is displaced, and impulses that outlive their source. Camera regressions there would otherwise go unnoticed.

The header of the impulse module promises more than these tests hold it to. It says that a listener is moved in world space, that behaviours see the rest pose while rendering and screenshots see the shaken one, and that times which are negative or not finite count as 0. I want each of those promises to have a check that fails when it is broken. All expected values have to come from the documented formula: velocity × gain × envelope × cosine.

The world-space promise comes first because a mistake there is easy to make and hard to notice. Under a rig without rotation or scale, adding an offset to the local position gives the same result as adding it in world space. The rig therefore has to be turned and scaled for the test to tell the two apart. I turn it by 90 degrees about y and scale it by 2.

With that rig the eye rests at (0, 1, -10) plus twice (0, 2, 0), which is (0, 5, -10). A velocity of (3, 0, 0) should render the eye at (3, 5, -10) in the first frame and at (1.92, 5, -10) in the second, where the envelope is 0.64. If the offset were treated as local, the first frame would move the eye by 6 along z instead. The second frame also shows that the first one leaves no residue, and the local position must be exactly (0, 2, 0) afterwards.

The existing gain row sets `listener->gain` to 0.5 and expects half of 4, but a single listener cannot show that the gain belongs to the listener and not to the shared sum. I add a second object with its own `ImpulseListener` and give the two listeners gains of 0.5 and 2. One impulse of 4 must move the first eye by 2 and the second object by 8. `ImpulseManager::CurrentOffset()` must still read 4, because it is documented as the sum before any listener's gain.

Three further cases fit the table that holds the listener gain row, since each is one action and one expected y offset. A shape with `amplitudeGain` 1.5 and a velocity of 2 gives 3. `GenerateImpulseAt` with a position 1000 units away still gives the full 4, because the documented signal has no term for distance. A source whose object is inactive gives 0, which is a different path from clearing the component's own enabled flag.

The distant emission deserves a word, because someone may later want impulses to fade with distance. That would be a deliberate change of behaviour, and this row would then have to change with it. Until then, the row stops attenuation from arriving by accident.

The shape's time rule is best tested on `ImpulseShape` directly, without frames. With an attack of -1, an infinite sustain and a decay of 0.5, `Duration()` must be 0.5. `Signal(0.25f)` then lies halfway through the decay, so it is (1 - 0.5)², or 0.25. Once the decay is NaN as well, the duration is 0 and even `Signal(0.0f)` must be 0. The row for a shape without duration already uses a NaN decay, but it only sees the result through the rendered pose.

The order inside a frame needs an observer that the render stage cannot replace. I write a small `ScriptBehaviour` that samples its object's position in `Update` and in `LateUpdate`, and once in a routine that waits for the end of the frame. The `Recorder` from the test support has no hook for `LateUpdate`, and that message matters most because it runs last before the tween stage.

Over three frames this behaviour must collect six positions, all at rest, while the impulse is live throughout. The routine must see (0, 1, -10) at the end of the first frame, because the pose is put back only after the routines waiting for that moment. I take a single sample in the routine and do not loop, so the test does not also depend on how repeated end-of-frame waits are scheduled.

Disabling a listener while its offset is applied is the lifecycle case most likely to leave a camera displaced. If the listener stopped being tracked without restoring its pose, the shaken position would become the new rest position. The test disables it from `onRender` and expects the local position (0, 2, 0) after that frame, and an eye at rest in the next one.

Enabling the listener again then shows that the impulse kept its own time while nobody was listening. The third frame is at t = 0.3, so u is 0.4, the envelope is 0.36 and a velocity of -2 gives an offset of -0.72. If the clock had paused during the disabled frame, the envelope would be 0.64 and the offset -1.28, so the assertion separates the two cases.

A live impulse should also be independent of the source that emitted it. After emitting, the test sets the source's `amplitudeGain` to 5 and its `decayTime` to 0, and the second frame must still give -1.28. Then it destroys the source's object, and the next frame must give -0.72 with one impulse still active. After four more frames the impulse has run out and the count is 0. An implementation that kept a reference to the source's shape would fail at the first of these steps.

The refusal test currently passes an infinite x component in the velocity only, although the message it expects speaks of "a velocity or position". I add a call to `GenerateImpulseAt` with a NaN in the position and a valid velocity. Here I compare the number of error entries, which must reach 2, because the documentation promises an error line without fixing its text for this method. The existing checks that `generatedCount()` and `ActiveCount()` are 0 then cover both refusals.

I considered checking `offset()` on each listener during rendering as well. Its comment does not say plainly whether the listener's gain is already included, so such a check could turn a guess into a requirement. The rendered positions say what a player would see, and they are enough. The module itself stays as it is, and the only new headers needed are the two that declare `ScriptBehaviour` and `Routine`.

@@ -9,9 +9,11 @@
 #include <limits>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/frame_driver.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/transform.h"
 #include "tests/support/engine_world.h"
 
@@ -84,6 +86,26 @@
   std::uint64_t probe_ = 0;
 };
 
+// Samples its object's position in the messages that run before the offset is applied, and once
+// in a routine at the end of the frame.
+class PoseWatcher : public ScriptBehaviour {
+public:
+  const char* TypeName() const override { return "PoseWatcher"; }
+
+  Routine SampleAtEndOfFrame() {
+    co_await WaitForEndOfFrame{};
+    atEnd.push_back(transform()->position());
+  }
+
+  // Two entries per frame: Update, then LateUpdate.
+  std::vector<Vector3> before;
+  std::vector<Vector3> atEnd;
+
+protected:
+  void Update() override { before.push_back(transform()->position()); }
+  void LateUpdate() override { before.push_back(transform()->position()); }
+};
+
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what, int frame) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what << " frame " << frame;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what << " frame " << frame;
@@ -109,6 +131,39 @@
   EXPECT_EQ(listener->offset(), vec3::zero);
   // The impulse lasts 0.1 + 0.5 = 0.6 s, so after seven frames the manager has dropped it.
   EXPECT_EQ(ImpulseManager::ActiveCount(), 0);
+}
+
+TEST_F(ImpulseTest, TheOffsetIsInWorldSpaceUnderATurnedAndScaledRig) {
+  rig->transform()->set_localEulerAngles(Vector3(0, 90, 0));
+  rig->transform()->set_localScale(Vector3(2, 2, 2));
+  source->GenerateImpulse(Vector3(3, 0, 0));
+
+  // The scale doubles the eye's height over the rig: (0, 1, -10) + 2 * (0, 2, 0).
+  const Vector3 rest(0, 5, -10);
+  const std::vector<Vector3> rendered = Render(2);
+  ASSERT_EQ(rendered.size(), 2u);
+  // The envelope is 1, then 0.64. A local offset would point along z and be twice as long.
+  ExpectNear(rendered[0], rest + Vector3(3, 0, 0), "rendered", 0);
+  ExpectNear(rendered[1], rest + Vector3(1.92f, 0, 0), "rendered", 1);
+  EXPECT_EQ(eye->transform()->localPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(ImpulseTest, TwoListenersScaleTheSameSumByTheirOwnGain) {
+  GameObject* second = GameObject::Create("SecondEye");
+  second->transform()->set_position(Vector3(4, 0, 0));
+  second->AddComponent<ImpulseListener>()->gain = 2.0f;
+  listener->gain = 0.5f;
+  Vector3 secondSeen(0.0f);
+  onRender = [&] { secondSeen = second->transform()->position(); };
+
+  source->GenerateImpulse(Vector3(0, 4, 0));
+  const std::vector<Vector3> rendered = Render(1);
+  ASSERT_EQ(rendered.size(), 1u);
+  ExpectNear(rendered[0], Vector3(0, 5, -10), "gain 0.5", 0);
+  ExpectNear(secondSeen, Vector3(4, 8, 0), "gain 2", 0);
+  // The sum itself knows nothing of the gains.
+  ExpectNear(ImpulseManager::CurrentOffset(), Vector3(0, 4, 0), "sum", 0);
+  EXPECT_EQ(second->transform()->localPosition(), Vector3(4, 0, 0));
 }
 
 TEST_F(ImpulseTest, WhatEachListenerHears) {
@@ -126,6 +181,14 @@
          t.source->GenerateImpulse(Vector3(0, 0.5f, 0));
        },
        1.5f},
+      {"amplitude gain of the shape",
+       [](ImpulseTest& t) {
+         t.source->shape.amplitudeGain = 1.5f;
+         t.source->GenerateImpulse(Vector3(0, 2, 0));
+       },
+       3.0f},
+      {"a distant impulse is not weakened",
+       [](ImpulseTest& t) { t.source->GenerateImpulseAt(Vector3(1000, 0, 0), Vector3(0, 4, 0)); }, 4.0f},
       {"listener gain",
        [](ImpulseTest& t) {
          // Half of 4 is the expected 2: gain scales what this listener receives.
@@ -142,6 +205,12 @@
       {"disabled source emits nothing",
        [](ImpulseTest& t) {
          t.source->set_enabled(false);
+         t.source->GenerateImpulse(Vector3(0, 4, 0));
+       },
+       0.0f},
+      {"source on an inactive object emits nothing",
+       [](ImpulseTest& t) {
+         t.source->gameObject()->SetActive(false);
          t.source->GenerateImpulse(Vector3(0, 4, 0));
        },
        0.0f},
@@ -186,6 +255,18 @@
   EXPECT_EQ(s.Signal(-0.1f), 0.0f);
 }
 
+TEST_F(ImpulseTest, TimesThatAreNegativeOrNotFiniteCountAsZero) {
+  ImpulseShape s = Push();
+  s.attackTime = -1.0f;
+  s.sustainTime = std::numeric_limits<float>::infinity();
+  // Only the decay of 0.5 s is left, so 0.25 s is at u = 0.5.
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  EXPECT_NEAR(s.Signal(0.25f), 0.25f, 1e-5f);
+  s.decayTime = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(s.Duration(), 0.0f);
+  EXPECT_EQ(s.Signal(0.0f), 0.0f);
+}
+
 TEST_F(ImpulseTest, APoseSetDuringTheRenderPartIsKept) {
   source->GenerateImpulse(Vector3(0, 1, 0));
   // Written while the eye is displaced. Restoring the rest pose after rendering must not overwrite
@@ -195,10 +276,63 @@
   EXPECT_EQ(eye->transform()->localPosition(), Vector3(5, 5, 5));
 }
 
+TEST_F(ImpulseTest, BehavioursSeeTheRestPoseAndEndOfFrameRoutinesTheShakenOne) {
+  PoseWatcher* watcher = eye->AddComponent<PoseWatcher>();
+  source->GenerateImpulse(Vector3(0, -2, 0));
+  watcher->StartCoroutine(watcher->SampleAtEndOfFrame());
+  Render(3);
+
+  ASSERT_EQ(watcher->before.size(), 6u);
+  for (int i = 0; i < 6; ++i) ExpectNear(watcher->before[static_cast<std::size_t>(i)], Vector3(0, 3, -10), "before", i / 2);
+  // The pose is put back only after the routines waiting for the end of the frame.
+  ASSERT_EQ(watcher->atEnd.size(), 1u);
+  ExpectNear(watcher->atEnd[0], Vector3(0, 1, -10), "end of frame", 0);
+}
+
+TEST_F(ImpulseTest, AListenerDisabledWhileDisplacedReturnsToRest) {
+  source->GenerateImpulse(Vector3(0, -2, 0));
+  onRender = [this] { listener->set_enabled(false); };
+  Render(1);
+  EXPECT_EQ(eye->transform()->localPosition(), Vector3(0, 2, 0));
+  onRender = nullptr;
+
+  std::vector<Vector3> rendered = Render(1);
+  ASSERT_EQ(rendered.size(), 1u);
+  ExpectNear(rendered[0], Vector3(0, 3, -10), "disabled", 1);
+
+  // The impulse ran on meanwhile: t = 0.3, so u = 0.4 and the envelope is 0.36.
+  listener->set_enabled(true);
+  rendered = Render(1);
+  ASSERT_EQ(rendered.size(), 1u);
+  ExpectNear(rendered[0], Vector3(0, 3 - 0.72f, -10), "enabled again", 2);
+}
+
+TEST_F(ImpulseTest, ALiveImpulseKeepsItsShapeAndOutlivesItsSource) {
+  source->GenerateImpulse(Vector3(0, -2, 0));
+  // Too late for the impulse already emitted.
+  source->shape.amplitudeGain = 5.0f;
+  source->shape.decayTime = 0.0f;
+  std::vector<Vector3> rendered = Render(2);
+  ASSERT_EQ(rendered.size(), 2u);
+  ExpectNear(rendered[1], Vector3(0, 3 - 1.28f, -10), "shape changed", 1);
+
+  DestroyImmediate(source->gameObject());
+  source = nullptr;
+  rendered = Render(1);
+  ASSERT_EQ(rendered.size(), 1u);
+  ExpectNear(rendered[0], Vector3(0, 3 - 0.72f, -10), "source destroyed", 2);
+  EXPECT_EQ(ImpulseManager::ActiveCount(), 1);
+  Render(4);
+  EXPECT_EQ(ImpulseManager::ActiveCount(), 0);
+}
+
 TEST_F(ImpulseTest, BadVelocityIsRefusedAndADestroyedListenerIsSkipped) {
   LogCapture log;
   source->GenerateImpulse(Vector3(std::numeric_limits<float>::infinity(), 0, 0));
   EXPECT_TRUE(log.Has(LogType::Error, "ImpulseSource.GenerateImpulse: a velocity or position that is not finite: ignored"));
+  // A bad position is refused just like a bad velocity.
+  source->GenerateImpulseAt(Vector3(0, std::numeric_limits<float>::quiet_NaN(), 0), Vector3(0, 1, 0));
+  EXPECT_EQ(log.Count(LogType::Error), 2u);
   EXPECT_EQ(source->generatedCount(), 0);
   EXPECT_EQ(ImpulseManager::ActiveCount(), 0);
 
